The level-up menu tests cannot detect a wrong new-space announcement. In the case with a board larger than its level, `LevelUpMenu::ShowNewSpace()` is checked only after the prize is taken. By then the navigator has already consumed that one-shot flag, so the check passes whatever the opening decided.

Please have the tests read the flag while the menu is still open. They should show that an opening which enlarges the stored board announces the space exactly once. They should also show no announcement for a reopened level, a racing-spot level on a matching board, an oversized board, and levels past the prize table.

`LevelUpMenu::ShowNewSpace()` is a one-shot query. It returns true once after an opening has changed the stored board size, and the navigator reads it when the menu is dismissed so that it can flash the board's new last space. A test that calls it is therefore a consumer like the navigator, and the moment of the call decides what the answer means.

The case that starts with nine spaces gets that moment wrong. It merges into level 1, checks that `numSpaces` is still 9, taps `AcceptButton`, checks that the board has nine spaces, and only then expects `ShowNewSpace()` to be false. Taking the prize closes the menu, and the navigator consumes the flag on the way out. The final expectation holds whether the opening announced nothing or announced a space that does not exist.

Here is that case with values. Suppose the menu wrongly raises the flag for the nine-space board. Under the present lines the tap dismisses the menu, the navigator reads true and flashes a space, and the test then reads false and passes. With a read placed between the `numSpaces` check and the tap, the test gets true where it expects false and fails. With the correct behaviour `numSpaces` stays 9, the early read gives false, and the rest of the case runs as before.

I keep the existing read after the tap. It still states that nothing is left over once the menu is gone, and removing it would loosen the test for no gain. The early read consumes the flag, so the late one says little about the opening, but that was already true of it. The comment on the early read explains why the order matters, because otherwise somebody could tidy the two calls into one.

A set of false expectations proves little unless something also shows the flag being true. If the menu never announced anything, each of them would pass. So I want a positive case: a four-space board one experience point short of level 1, with the usual merge. The opening stores 6 in `numSpaces`, so the first read with the menu up must be true and the second must be false, which pins both the announcement and its one-shot nature. A read before the merge is false as well, so the true value can only come from the level-up.

The same case then dismisses the menu and opens it again through `OpenLevelUpMenu()`. The player is still at level 1 and the stored size is already 6, so this opening changes nothing and must announce nothing. This is the edge where an implementation that looks at the prize row instead of at the size change would go wrong, because the row for level 1 does add a parking spot. I assert that the menu really is up before reading, so the false answer belongs to an actual opening.

Level 2 needs its own starting point. A player who arrives there with four spaces has the board grown to 6 by the same opening, which mixes the racing spot with a change of board size. Starting with six spaces separates the two: the racing spot is shown, the parking spot is not, `trackCapacity` becomes 3 and `numSpaces` stays 6. The flag must be false while the menu is open, and after the prize the board still has six spaces and the track takes three cars. I make this a separate test because changing the board size of the existing level 2 case would lose its check that a smaller board catches up.

The loop over levels around the end of the prize table also opens the menu repeatedly and already checks that `numSpaces` equals `MAX_PARKING_SPOTS`. From `firstBeyond` on, the largest board has been stored by an earlier pass, so those openings must be silent. I limit the new expectation to these levels. The pass for the last row in the table is the one that takes the small starting board to its maximum, so a false expectation would not fit there, and the positive case covers a growing board more plainly.

I considered observing the flash on the board itself instead of the flag. That would follow the whole path through the navigator, but it would tie these tests to how a space shows its highlight, which probably belongs with the board's own tests. Reading the query directly, while the menu is open, is enough to pin what the menu promises. The cost is that the navigator finds the flag already consumed in those tests, and none of their checks depends on a flash.

Nothing in the game has to change, since these expectations follow from what `ShowNewSpace()` is meant to do. The new cases use the existing helpers `StartWith` and `MergeAndWaitForTheMenu`, so the timing of the merge and the menu stays in one place. The comment at the top of the file lists what the tests cover, so it should mention the announcement too.

@@ -1,6 +1,7 @@
 // The level-up menu in the whole garage: a merge that crosses a level opens it, its prize is paid
 // once (5 gems, 25 after a video), the board and the track grow to the sizes the prize rows give,
-// levels past the prize table, a save larger than its level, and the onboarding's check-in cue.
+// an opening that enlarges the stored board announces the new space once, levels past the prize
+// table, a save larger than its level, and the onboarding's check-in cue.
 
 #include "game/menus/LevelUpMenu.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(board()->Spaces()[0]->Level(), 1);
 }
 
+TEST_F(LevelUpMenuTest, AnOpeningThatEnlargesTheBoardAnnouncesTheNewSpaceOnce) {
+    StartWith(LevelStart(1) - 1);
+    EXPECT_FALSE(LevelUpMenu::ShowNewSpace()) << "nothing to announce before the level-up";
+    MergeAndWaitForTheMenu();
+    ASSERT_EQ(store.GetInt("numSpaces"), 6);
+    // Read while the menu is up: the navigator takes the one-shot when the menu goes.
+    EXPECT_TRUE(LevelUpMenu::ShowNewSpace()) << "the opening stored a larger board";
+    EXPECT_FALSE(LevelUpMenu::ShowNewSpace()) << "announced once";
+
+    // The same level opened again finds its board size stored already.
+    submenus()->Dismiss();
+    submenus()->OpenLevelUpMenu();
+    ASSERT_EQ(submenus()->CurrentSubmenu(), SubmenuType::LEVEL_UP);
+    EXPECT_EQ(store.GetInt("numSpaces"), 6);
+    EXPECT_FALSE(LevelUpMenu::ShowNewSpace()) << "the size did not change";
+}
+
 TEST_F(LevelUpMenuTest, LevelTwoGivesARacingSpotTheTrackTakesWhenThePrizeIsTaken) {
     StartWith(LevelStart(2) - 1);
     ASSERT_EQ(track()->Capacity(), 2);
@@ -98,6 +116,20 @@
     EXPECT_EQ(store.GetInt("trackCapacity"), 3);
     EXPECT_EQ(store.GetInt("numSpaces"), 6) << "level 2 keeps level 1's board";
     Tap(std::string(PANEL) + "/Buttons/AcceptButton");
+    EXPECT_EQ(track()->Capacity(), 3);
+}
+
+TEST_F(LevelUpMenuTest, ARacingSpotOnABoardOfItsLevelAnnouncesNoNewSpace) {
+    // Level 1's board already, so that level 2 changes the track alone.
+    StartWith(LevelStart(2) - 1, 6);
+    MergeAndWaitForTheMenu();
+    EXPECT_TRUE(Shown(std::string(PANEL) + "/NewRacingSpot"));
+    EXPECT_FALSE(Shown(std::string(PANEL) + "/NewParkingSpot"));
+    EXPECT_EQ(store.GetInt("trackCapacity"), 3);
+    EXPECT_EQ(store.GetInt("numSpaces"), 6);
+    EXPECT_FALSE(LevelUpMenu::ShowNewSpace()) << "read before the navigator does";
+    Tap(std::string(PANEL) + "/Buttons/AcceptButton");
+    EXPECT_EQ(board()->Spaces().size(), 6u);
     EXPECT_EQ(track()->Capacity(), 3);
 }
 
@@ -148,6 +180,10 @@
         EXPECT_FALSE(Shown(std::string(PANEL) + "/NewParkingSpot"));
         EXPECT_EQ(store.GetInt("numSpaces"), menus::LevelTable::MAX_PARKING_SPOTS);
         EXPECT_EQ(store.GetInt("trackCapacity"), menus::LevelTable::MAX_RACING_SPOTS);
+        // The table's last level, opened first, has stored the largest board by then.
+        if (c.level >= firstBeyond) {
+            EXPECT_FALSE(LevelUpMenu::ShowNewSpace()) << "no board is larger";
+        }
         submenus()->Dismiss();
     }
 }
@@ -156,6 +192,9 @@
     StartWith(LevelStart(1) - 1, 9);
     MergeAndWaitForTheMenu();
     EXPECT_EQ(store.GetInt("numSpaces"), 9);
+    // Read before the prize is taken: once the menu has gone, the navigator has read the one-shot
+    // and it is false whatever the opening announced.
+    EXPECT_FALSE(LevelUpMenu::ShowNewSpace()) << "the board did not grow";
     Tap(std::string(PANEL) + "/Buttons/AcceptButton");
     EXPECT_EQ(board()->Spaces().size(), 9u);
     EXPECT_FALSE(LevelUpMenu::ShowNewSpace());
